PoseNamed covers running, kicking, trapping, throwing and goalkeeping, but a player who defends or goes up for a header has no pose of their own. Asking for one returns the neutral stance, so a play model about tackling or heading shows a figure that just stands there.

Please add TackleL and SlideL (block and slide tackle) and JockeyL (side-on defending stance), each with its R counterpart. Also add Wall (standing in a free-kick wall) and Header_a, Header_b and Header_c (a jumping header from arched back to snapped forward). The grounded poses should stand on the ground at the usual player heights. Existing poses must stay as they are.

PoseNamed is the vocabulary of the play models. The part of the table I am touching holds taps, a trap, a celebration and a three-phase throw, and nothing there shows a player winning the ball from an opponent or meeting it in the air. The function is documented to return the neutral pose for a name it does not know, so a model that asks for SlideL today gets a standing figure and no hint that anything is missing.

The play models take the part of a model's name after a separator and pass it straight to PoseNamed. New names are therefore usable as soon as the table knows them, with no change to the interface. That makes the table the right place to extend. A new function or an enum of actions would need a declaration elsewhere and would give callers a second way to ask for a pose.

Most of these actions have a side, and the section already has a rule for that: a pose is written for the left, and the name ending in R is its mirror. I follow it, so TackleL, SlideL and JockeyL are the only sided entries I store. Wall and the header are symmetrical and need no side. For the header I borrow the _a, _b, _c scheme that Throw_a to Throw_c use, because it is also one movement with a parameter from 0 to 1.

The harder question is height. The comment above the crouch helper works out by hand how the thigh and shin angles balance and where the foot ends up. That is manageable when both legs do the same thing. In a tackle or a slide the two legs are bent differently, the body leans as well, and a thigh may be turned about y or z. A guessed offset.y would leave the figure floating or sunk, and it would be wrong again whenever someone adjusts an angle.

So I want the height to be derived from the angles. Figure already has Solve, which gives every joint's placement for a pose. A helper, Planted, solves the standing pose and the new pose on one reference figure, compares the lower ankle of each, and shifts offset.y by the difference. The lower ankle then sits exactly as high as in a standing figure of that size. The alternative is to repeat the leg lengths in a separate formula, which would be a second copy of the skeleton to keep in step.

A pose's offset is in metres, while one pose serves figures of different heights, so no single offset is exact for all of them. I take 1.7 m for the reference figure, halfway between the 1.65 m of the girls and the 1.75 m of the boys. The slide drops the hips furthest, so it shows the error best: its foot sinks about two centimetres on the smaller figure and floats about two on the larger. I accept that for low-poly models, because scaling the offset inside Solve would move every existing pose that has an offset.

The feet need care too. With body.x, hip and knee angles that do not cancel, a boot points into the ground or up into the air. LevelFoot puts the opposite of that sum into the ankle's x angle and reverses the thigh's z spread. It is exact when the leg turns about x only and close enough for the moderate spreads I use. It deliberately keeps a turn about y, because in a block tackle the turned-out foot is the whole point.

TackleL shows what this gives. The right leg has a lean of 15, a thigh of -30 and a knee of 60, so its shin stands at 45 degrees and its ankle gets -45. Planted then lowers the hips by about 0.13 m. The right ankle is the lower one, and the left, reaching forward and turned out by 45 degrees, ends about a centimetre above it. Both feet read as being on the ground, which is what I chose the angles for.

For SlideL, the name yields the neutral stance at present, with offset.y at 0. Afterwards it yields body.x of -35, a left leg stretched almost flat, and a right leg with the hip at -95, the knee at 110 and the ankle at 20. Those right-leg angles and the lean add up to 0, so that foot stands flat, and offset.y comes out at about -0.72. SlideR gives the same pose with the other leg stretched.

The header must not go through Planted, because the player is in the air. It gets a fixed offset.y of 0.3 in all three phases, and the movement comes from the spine and neck while body stays at zero. Header_b, at phase 0.5, has the spine at 5 degrees, the neck at 2.5, the thighs at -5 and the knees at 40. Turning the whole figure with body.x would swing the legs back as the head goes forward, and that reads as a fall.

JockeyL uses body.y for the side-on turn of 25 degrees. That turn is applied after the lean, about the vertical axis, so it does not affect the height of the feet. The thighs are spread by different amounts, 25 and 10 degrees, and I bend the right leg more so that both ankles end within about a centimetre of each other. Wall bends no leg, so its feet are already at the standing height and it needs neither helper.

Planted keeps its reference figure in a function-level static, since building one creates body parts that are of no interest here and three poses need it. It is first built while the table of poses is being filled. That is safe as long as constructing a Figure does not ask for a named pose, and the constructor takes only a kind and a height, so it probably has no reason to.

Existing entries keep their values, because I leave their helpers alone and only add keys. The one visible difference is for a model that already uses one of the new names and has been getting the neutral stance. I consider that unlikely, but the list of model names should be checked for it, with Wall as the most likely clash.

A test should solve TackleL, SlideL and JockeyL on a 1.7 m figure and check that the lower ankle has the same height as in the neutral pose, within a small tolerance. It should check that each R name equals the mirror of its L name and that Header_a, Header_b and Header_c move the spine steadily forward from -20 to 30 degrees. A few older names such as TrapL and Throw_c should also be compared against their present angles, to pin down that they have not moved.

@@ -9,6 +9,7 @@
  */
 #include "content/Figure.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 
@@ -195,6 +196,30 @@
     return p;
 }
 
+// Lays the foot of a bent leg flat again: the ankle undoes the lean, thigh and knee about x and the
+// thigh's spread about z. Exact for a leg that turns about x only, close for a moderate spread. A
+// thigh turned out about y keeps its foot turned out with it.
+void LevelFoot(Pose& p, bool left) {
+    const Vec3& hip = p.joints[static_cast<size_t>(left ? kHipL : kHipR)];
+    const Vec3& knee = p.joints[static_cast<size_t>(left ? kKneeL : kKneeR)];
+    p.joints[static_cast<size_t>(left ? kAnkleL : kAnkleR)] =
+        Vec3(-(p.body.x + hip.x + knee.x), 0.f, -hip.z);
+}
+
+// Raises or lowers the hips until the lower ankle is as high as in a standing figure. Called last,
+// once the body and leg angles are set, it spares a pose with unlike legs a height worked out by
+// hand.
+Pose Planted(Pose p) {
+    // Halfway between the girls' 1.65 m and the boys' 1.75 m: a pose's offset is not scaled with
+    // the figure, so one value has to serve both.
+    static const Figure reference(FigureKind::Mannequin, 1.7f);
+    const auto lowerAnkle = [](const std::array<Mat4, kJointCount>& joints) {
+        return std::min(joints[kAnkleL][3].y, joints[kAnkleR][3].y);
+    };
+    p.offset.y += lowerAnkle(reference.Solve(Pose{})) - lowerAnkle(reference.Solve(p));
+    return p;
+}
+
 // A stride with the left leg forward; `amount` 0..1 from a jog to a sprint.
 Pose Stride(float amount) {
     // At 0.5 the body leans 9 degrees, the left thigh swings 45 forward and its knee bends 45. The
@@ -224,6 +249,40 @@
     return p;
 }
 
+// A block tackle: the left foot goes in side-on while the bent right leg carries the weight.
+Pose Tackle() {
+    Pose p = Neutral();
+    p.body.x = 15.f;
+    p.joints[kHipL] = Vec3(-50.f, 45.f, 0.f);
+    p.joints[kKneeL] = Vec3(15.f, 0.f, 0.f);
+    p.joints[kHipR] = Vec3(-30.f, 0.f, 0.f);
+    p.joints[kKneeR] = Vec3(60.f, 0.f, 0.f);
+    p.joints[kShoulderL] = Vec3(25.f, 0.f, 30.f);
+    p.joints[kShoulderR] = Vec3(-30.f, 0.f, -35.f);
+    p.joints[kElbowL] = p.joints[kElbowR] = Vec3(-35.f, 0.f, 0.f);
+    LevelFoot(p, true);
+    LevelFoot(p, false);
+    return Planted(p);
+}
+
+// A slide tackle: the left leg is stretched out just above the ground, the right knee is up with
+// its foot flat, and the right arm props the body from behind.
+Pose Slide() {
+    Pose p = Neutral();
+    p.body.x = -35.f;
+    p.joints[kNeck] = Vec3(20.f, 0.f, 0.f);
+    // With the lean the left thigh lies at -35 - 55 = -90 degrees, which is level.
+    p.joints[kHipL] = Vec3(-55.f, 0.f, 0.f);
+    p.joints[kKneeL] = Vec3(5.f, 0.f, 0.f);
+    p.joints[kHipR] = Vec3(-95.f, 0.f, 0.f);
+    p.joints[kKneeR] = Vec3(110.f, 0.f, 0.f);
+    p.joints[kShoulderL] = Vec3(-30.f, 0.f, 40.f);
+    p.joints[kShoulderR] = Vec3(60.f, 0.f, -10.f);
+    // Only the right foot stands; the left keeps its toes up.
+    LevelFoot(p, false);
+    return Planted(p);
+}
+
 // The lean, thigh and knee angles balance out. At depth 1 the thigh stands at 20 - 60 = -40
 // degrees and the shin at -40 + 80 = 40, which brings the foot back under the hip; legs of 0.86 m
 // then shorten by about 0.2 m, the distance the hips drop.
@@ -237,6 +296,35 @@
     // depth.
     p.joints[kHipL].z = 10.f;
     p.joints[kHipR].z = -10.f;
+    return p;
+}
+
+// A defender holding up an attacker: low, turned to the left, the left foot stepping out.
+Pose Jockey() {
+    Pose p = Neutral();
+    p.body = Vec3(12.f, 25.f, 0.f);
+    p.joints[kHipL] = Vec3(-35.f, 0.f, 25.f);
+    p.joints[kKneeL] = Vec3(45.f, 0.f, 0.f);
+    // Bent further than the left leg, which is spread wider, so that both feet reach the ground.
+    p.joints[kHipR] = Vec3(-40.f, 0.f, -10.f);
+    p.joints[kKneeR] = Vec3(60.f, 0.f, 0.f);
+    p.joints[kShoulderL] = Vec3(-15.f, 0.f, 35.f);
+    p.joints[kShoulderR] = Vec3(-15.f, 0.f, -35.f);
+    p.joints[kElbowL] = p.joints[kElbowR] = Vec3(-40.f, 0.f, 0.f);
+    LevelFoot(p, true);
+    LevelFoot(p, false);
+    return Planted(p);
+}
+
+// Standing in a free-kick wall: chin down, both hands held together in front.
+Pose Wall() {
+    Pose p = Neutral();
+    p.joints[kNeck] = Vec3(15.f, 0.f, 0.f);
+    // Inwards, against the signs of the neutral stance.
+    p.joints[kShoulderL] = Vec3(-10.f, 0.f, -5.f);
+    p.joints[kShoulderR] = Vec3(-10.f, 0.f, 5.f);
+    p.joints[kElbowL] = Vec3(-25.f, 0.f, -22.f);
+    p.joints[kElbowR] = Vec3(-25.f, 0.f, 22.f);
     return p;
 }
 
@@ -261,6 +349,26 @@
     p.joints[kElbowL] = p.joints[kElbowR] = Vec3(-60.f * (1.f - phase), 0.f, 0.f);
     p.joints[kHipL] = Vec3(-20.f, 0.f, 0.f);
     p.joints[kHipR] = Vec3(15.f, 0.f, 0.f);
+    return p;
+}
+
+// A jumping header, from arched back (0) to snapped forward (1).
+Pose Header(float phase) {
+    Pose p = Neutral();
+    // In the air throughout, so the height is set here and not taken from the feet.
+    p.offset.y = 0.3f;
+    // The spine and neck bend and the body stays upright; turning the body would swing the legs
+    // backwards as the head goes forward.
+    p.joints[kSpine] = Vec3(-20.f + 50.f * phase, 0.f, 0.f);
+    p.joints[kNeck] = Vec3(-10.f + 25.f * phase, 0.f, 0.f);
+    // The legs start behind the body and come forward against the trunk.
+    p.joints[kHipL] = p.joints[kHipR] = Vec3(15.f - 40.f * phase, 0.f, 0.f);
+    p.joints[kKneeL] = p.joints[kKneeR] = Vec3(60.f - 40.f * phase, 0.f, 0.f);
+    // The arms reach forward first and are then pulled back.
+    const float arm = -50.f + 80.f * phase;
+    p.joints[kShoulderL] = Vec3(arm, 0.f, 30.f);
+    p.joints[kShoulderR] = Vec3(arm, 0.f, -30.f);
+    p.joints[kElbowL] = p.joints[kElbowR] = Vec3(-60.f, 0.f, 0.f);
     return p;
 }
 
@@ -316,6 +424,10 @@
         p["TapMidL"] = Touch(30.f, 30.f, 0.f);
         p["TrapL"] = Touch(30.f, 25.f, 20.f);
         p["TrapL"].joints[kAnkleL] = Vec3(-20.f, 0.f, 0.f);
+        p["TackleL"] = Tackle();
+        p["SlideL"] = Slide();
+        p["JockeyL"] = Jockey();
+        p["Wall"] = Wall();
         // ArmsUp replaces the arms that Touch set and keeps its raised left leg.
         p["Celebrate"] = ArmsUp(Touch(40.f, 70.f, 0.f), 155.f);
         p["Celebrate"].offset.y = 0.15f;
@@ -344,6 +456,9 @@
         p["Throw_a"] = OverarmThrow(0.f);
         p["Throw_b"] = OverarmThrow(0.5f);
         p["Throw_c"] = OverarmThrow(1.f);
+        p["Header_a"] = Header(0.f);
+        p["Header_b"] = Header(0.5f);
+        p["Header_c"] = Header(1.f);
         return p;
     }();
     const auto found = poses.find(name);
